Failures in the level splash, success screen and button size tests often do not say what went wrong. A splash picture without a sprite, or a missing persistent object, crashes the run instead of failing a check. A wrong success sentence does not say which level results produced it. A missed click on the success screen does not say which step it belongs to. A button that is too small is reported by name alone, without its panel or measured size. Make these failures explain themselves, so that the log is enough to start on the fix. What the tests require stays the same.

The checks in these tests are sound, but several say too little when they fail, and a few cannot fail cleanly at all. I want each of these places to leave enough in the log that nobody has to rerun it under a debugger, and I want to do that without changing what is required of the game.

The most serious case is the splash picture. Both splash tests assert that `levelSplashImage` exists, and then read `picture->GetComponent<sprite_view>()->sprite->path` in one go. If the object has no `sprite_view`, or the view holds no sprite, that expression follows a null pointer and the process dies.

An empty sprite is also the likeliest way for this to go wrong. The resource cache answers a missing path with an empty result and remembers the path so that a test can list it later. A splash picture missing from the asset tree would therefore probably crash the test at exactly the line that should report it, and a later look at the missing resources would never run.

I solve this with a small function, `ShownPicture`, which returns the sprite's path or a bracketed text such as `<no sprite on levelSplashImage>` when the object sits at the root. The fixture's `Text` already answers in this way for a missing text, so the comparison with the expected path stays a single `EXPECT_EQ`. With a sprite present, the left side is the same path as today. Two extra assertions at each place would also work, but they would repeat themselves in both tests and stop the test earlier than necessary.

The success test has the same weakness at the persistent object: `game_fix::PersistentObject()->GetComponent<game_fix>()->RoutineRunning("LoadLevel")` trusts two pointers. `PersistentObject` is documented to return null when there is no such object. I split the chain into two `ASSERT_NE` checks followed by `EXPECT_FALSE` on the same call. The requirement is still that no `LoadLevel` routine runs, and each of the three possible faults now has its own message.

The clicks in that test are a subtler problem. `Click` asserts inside the fixture, so a button that is not on screen is reported at the fixture's line with the panel and button names. The test clicks `successPanel/buttonNextLevel` three times, so that report fits three different steps. A fatal assertion in a helper also only leaves the helper, so the test carries on and adds failures that merely follow from the first one.

Wrapping the clicks in `ASSERT_NO_FATAL_FAILURE` fixes both. The report gains the line of the step, and the three equal clicks gain a few words: the cover is dark, no lives are left, or there is one extra life. The test then stops at that step. I considered a scoped trace for each phase, but that needs a block around every phase and still lets the test run on after the button was missed.

When a click lands and the expected result does not come, the scene name alone is thin evidence. If the scene is still `success-scene` after 70 frames, the out-of-lives panel may have opened, the routine may still be running, or the click may have been ignored. `RunState` puts these facts on one line: the scene, whether `LoadLevel` runs, whether `out-of-livesUI` is shown, hidden or absent, and both life counts. For example, `scene success-scene, LoadLevel not running, out-of-livesUI shown, lives 0, extraLives 1` says at once that the panel opened although a life was left. The function only reads state, and it is evaluated only when a check has already failed, because the streamed part of a gtest assertion does not run otherwise.

The wording test loops over a table and compares three strings per entry. Take its last entry, with `intMinutes = 1` and `enemiesDefeated = 1`, whose expected `goalProgress` is empty. If that comparison fails today, the log shows an empty expectation and the actual text, and nothing names the entry. With a trace inside the loop, the same failure also carries `isTutorial false, isBonus false, coinsCollected 0, diamondsCollected 0, intMinutes 1, intSeconds 0, cratesSmashed 0, enemiesDefeated 1`. I print the field names of `level_results` rather than an index, because an index would have to be counted out by hand and would shift whenever an entry is inserted.

The button check reports the area, the screen size and the object's own name. The fixture finds buttons by panel and name together, which suggests that names such as `buttonClose` need not be unique, so I print the names from the root down instead. I also add the measured width and height and the number of pixels the shorter side needs. The needed number comes from the same limit as the comparison, now held in `kFingerMm`, so that the message and the check cannot drift apart.

Take a button of 200 by 60 pixels on the 1280x720 screen. The diagonal over 6 inches gives about 245 pixels per inch, so the shorter side is about 6.2 mm and the check fails both now and afterwards. Today the log names the button and shows 6.2 against 9. Afterwards it also says that the button is 200 x 60 pixels and needs about 86.7, which is the figure somebody changing the layout actually works with.

The final check there, that at least one button was measured, prints only `where`. Zero can mean that every button is inactive, that active buttons have no screen rectangle, or that the scene has no buttons at all. I count the first two groups while walking the objects. The buttons that are skipped and those that are measured remain the same ones, because the combined condition is only split so that each reason can be counted.

Two more details are missing from that test. Both rounds over the store pages pass the same text, `title`, so a small button does not say which `storePage` was set, and I add the page number. A failure in `Boot` or `Go` does not name the screen size either. A trace at the top of the size loop covers those calls and the measurements together, so the button message no longer needs to repeat the size.

I keep all the helpers in this file's unnamed namespace, since they serve only these tests and need nothing new from the fixture. The limits, frame counts and expected texts stay as they are, so a healthy program should pass as before. No separate test is needed for the messages. To try them by hand, it is enough to alter one expected sentence temporarily, or to raise `kFingerMm`, and read the resulting log.

@@ -1,5 +1,7 @@
 // The level splash and the success screen, and how big the menus' buttons are on a phone.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "menus/level_splash.hpp"
 #include "menus/success_texts.hpp"
@@ -20,6 +22,54 @@
   // the small ones.
   int MaxTextureSize() const override { return 1024; }
 };
+
+// The helpers below put into words what a failed check needs to say.
+
+// The object's names from the root down. The name of a button need not be unique among the panels,
+// so a message that gives the name alone may fit several.
+std::string PathOf(const scene_object& o) {
+  std::string path = o.name();
+  for (const scene_object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The resource path of the picture an object shows, or what it lacks to show one. A missing
+// resource leaves the sprite empty, and that has to fail a check, not crash the run.
+std::string ShownPicture(const scene_object& o) {
+  const sprite_view* view = o.GetComponent<sprite_view>();
+  if (!view) return "<no sprite_view on " + PathOf(o) + ">";
+  if (!view->sprite) return "<no sprite on " + PathOf(o) + ">";
+  return view->sprite->path;
+}
+
+// What tells why the success screen did or did not move on: the scene, the routine that changes
+// it, the panel that opens instead, and the counts that decide between the two.
+std::string RunState(engine& run) {
+  std::ostringstream out;
+  out << "scene " << run.sceneName();
+  const scene_object* keeper = game_fix::PersistentObject();
+  const game_fix* fix = keeper ? keeper->GetComponent<game_fix>() : nullptr;
+  if (fix) {
+    out << ", LoadLevel " << (fix->RoutineRunning("LoadLevel") ? "running" : "not running");
+  } else {
+    out << ", no game_fix";
+  }
+  const scene_object* panel = run.scene().Find("out-of-livesUI");
+  out << ", out-of-livesUI " << (!panel ? "absent" : (panel->activeInTree() ? "shown" : "hidden"));
+  out << ", lives " << run.preferences().GetInt("lives");
+  out << ", extraLives " << run.preferences().GetInt("extraLives");
+  return out.str();
+}
+
+// Every field by its name, as the cases below write them.
+std::string Describe(const level_results& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "isTutorial " << r.isTutorial << ", isBonus " << r.isBonus;
+  out << ", coinsCollected " << r.coinsCollected << ", diamondsCollected " << r.diamondsCollected;
+  out << ", intMinutes " << r.intMinutes << ", intSeconds " << r.intSeconds;
+  out << ", cratesSmashed " << r.cratesSmashed << ", enemiesDefeated " << r.enemiesDefeated;
+  return out.str();
+}
 
 // The limit is inclusive: 2048 still gets the large picture and 2047 does not. The flag arrives at
 // the 2047 call as true, left over from the calls before, so the false after it shows that
@@ -48,8 +98,8 @@
   EXPECT_EQ(Text("levelNumber"), "Level - 02");
   EXPECT_EQ(Text("levelSeries"), "Story Mode");
   scene_object* picture = Find("levelSplashImage");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetComponent<sprite_view>()->sprite->path, "splash/levelsHD/loading-dock");
+  ASSERT_NE(picture, nullptr) << "no levelSplashImage in scene " << e->sceneName();
+  EXPECT_EQ(ShownPicture(*picture), "splash/levelsHD/loading-dock");
   // Go has already run one frame, so the drift is measured from there over exactly 60 frames: -0.2
   // and -0.4 are units a second.
   const vec3 start = picture->transform().position();
@@ -72,8 +122,8 @@
   e->SetRenderer(std::make_unique<small_texture_renderer>());
   Go("level-splash");
   scene_object* picture = Find("levelSplashImage");
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->GetComponent<sprite_view>()->sprite->path, "splash/levels/tutorial-level");
+  ASSERT_NE(picture, nullptr) << "no levelSplashImage in scene " << e->sceneName();
+  EXPECT_EQ(ShownPicture(*picture), "splash/levels/tutorial-level");
   // Doubled, then enlarged like the large one to fill a 16:9 screen with room for the drift.
   EXPECT_NEAR(picture->transform().localScale().x, 2 * (13.5f + 2.4f) / 13.5f, 1e-4);
 }
@@ -111,6 +161,7 @@
       {{.intMinutes = 1, .enemiesDefeated = 1}, "", "In just 1 minute!", "You destroyed 1 bad guy."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.r));
     const success_texts t = WordResults(c.r);
     EXPECT_EQ(t.goalProgress, c.goal);
     EXPECT_EQ(t.time, c.time);
@@ -123,11 +174,17 @@
   game_fix::levelProgress[1] = 2;
   game_fix::currentSeries = 1;
   Go("success-scene");
-  Click("successPanel", "buttonNextLevel");  // the cover is still dark
+  // Click fails inside the fixture, where this click and the two further down look the same, so
+  // each one says here which step it is.
+  ASSERT_NO_FATAL_FAILURE(Click("successPanel", "buttonNextLevel")) << "while the cover is still dark";
   // Time for the early click to show an effect, had it been accepted: no LoadLevel routine may be
   // running afterwards.
   Frames(3);
-  EXPECT_EQ(game_fix::PersistentObject()->GetComponent<game_fix>()->RoutineRunning("LoadLevel"), false);
+  const scene_object* keeper = game_fix::PersistentObject();
+  ASSERT_NE(keeper, nullptr) << "no persistent object in scene " << e->sceneName();
+  const game_fix* fix = keeper->GetComponent<game_fix>();
+  ASSERT_NE(fix, nullptr) << "no game_fix on " << PathOf(*keeper);
+  EXPECT_FALSE(fix->RoutineRunning("LoadLevel")) << "the early click was accepted: " << RunState(*e);
   // Some 66 frames since the scene was loaded, a little over a second, after which the fade is
   // over and clicks count.
   Frames(60);
@@ -137,17 +194,17 @@
   // to move on, with "lives" left at 0.
   Preferences().SetInt("lives", 0);
   Preferences().SetInt("extraLives", 0);
-  Click("successPanel", "buttonNextLevel");
+  ASSERT_NO_FATAL_FAILURE(Click("successPanel", "buttonNextLevel")) << "with no lives left";
   Frame();
-  EXPECT_TRUE(Shown("out-of-livesUI"));
-  Click("out-of-livesUI", "buttonClose");
+  EXPECT_TRUE(Shown("out-of-livesUI")) << RunState(*e);
+  ASSERT_NO_FATAL_FAILURE(Click("out-of-livesUI", "buttonClose")) << RunState(*e);
   Frame();
-  EXPECT_FALSE(Shown("out-of-livesUI"));
+  EXPECT_FALSE(Shown("out-of-livesUI")) << RunState(*e);
 
   Preferences().SetInt("extraLives", 1);
-  Click("successPanel", "buttonNextLevel");
+  ASSERT_NO_FATAL_FAILURE(Click("successPanel", "buttonNextLevel")) << "with one extra life";
   Frames(70);
-  EXPECT_EQ(e->sceneName(), "level-splash");
+  EXPECT_EQ(e->sceneName(), "level-splash") << RunState(*e);
   ExpectNothingMissing(e->resources());
 }
 
@@ -165,22 +222,37 @@
   // Pixels along the diagonal over 6 inches. For 1280x720 that is about 1469 / 6 = 245 per inch,
   // so 9 mm comes to some 87 pixels.
   const double ppi = std::hypot(double(s.width), double(s.height)) / 6.0;
+  constexpr double kFingerMm = 9.0;
   int buttons = 0;
+  // The buttons passed over, by reason, for the message when none is left to measure.
+  int inactive = 0, withoutRect = 0;
   for (const auto& o : world.objects()) {
-    if (!o->GetComponent<ui_button>() || !o->activeInTree()) continue;
+    if (!o->GetComponent<ui_button>()) continue;
+    if (!o->activeInTree()) {
+      ++inactive;
+      continue;
+    }
     std::optional<rect> r = ScreenRectOf(*o, world, s);
-    if (!r) continue;
+    if (!r) {
+      ++withoutRect;
+      continue;
+    }
     ++buttons;
     // The shorter side decides, so a wide but flat button fails.
     const double mm = std::min(r->width(), r->height()) / ppi * 25.4;
-    EXPECT_GE(mm, 9.0) << where << " " << s.width << "x" << s.height << ": " << o->name();
+    EXPECT_GE(mm, kFingerMm) << where << ": " << PathOf(*o) << " is " << r->width() << " x "
+                             << r->height() << " pixels, and its shorter side needs "
+                             << kFingerMm / 25.4 * ppi;
   }
   // Without this a screen that laid out no button would pass unmeasured.
-  EXPECT_GT(buttons, 0) << where;
+  EXPECT_GT(buttons, 0) << where << ": buttons passed over: " << inactive << " inactive, "
+                        << withoutRect << " active without a screen rectangle";
 }
 
 TEST_F(screens, EveryButtonIsBigEnoughForAFinger) {
   for (const screen_info s : {screen_info{1280, 720}, screen_info{2400, 1080}, screen_info{2960, 1440}}) {
+    // Names the size for the measurements and for a failure inside Boot or Go alike.
+    SCOPED_TRACE("screen " + std::to_string(s.width) + "x" + std::to_string(s.height));
     // The screen size is handed over when the engine is built, so each size needs a new one. The
     // old engine goes before the start values are restored, the same order as in TearDown.
     e.reset();
@@ -199,7 +271,7 @@
     for (int page = 0; page < 2; ++page) {
       Preferences().SetInt("storePage", page);
       Frame();
-      ExpectFingerSized(e->scene(), s, "title");
+      ExpectFingerSized(e->scene(), s, "title with storePage " + std::to_string(page));
     }
     Go("success-scene");
     ExpectFingerSized(e->scene(), s, "success");
